The main window's handling of link events is more tangled than it needs to be. OnLinkState repeats its null test and its conversion of the link kind, and OnServerLinkUp tests exclusive kinds as if they were independent. Make both easier to read and extend, with unchanged behaviour.

OnLinkState receives the link kind in wParam and a LinkStateInfo pointer in lParam. Both of its conditions begin with info != nullptr, and both places that need the kind write static_cast<int>(wParam) again. The rule that matters, that a lost sign-up link ends the pending match requests, is therefore buried between a pointer test and a cast. OnServerLinkUp has a related problem: three separate if statements compare the same kind, so a reader has to work out that at most one of them can apply.

In OnLinkState I return 0 as soon as info is null and name the kind once. The function already returns 0 on every path, so the early return gives the sender the same answer. The m_net test stays apart from the null test, because EndAllMatchIO runs today even when there is no network object, and merging the two would lose that. The order also stays: EndAllMatchIO first, then the call on m_net. In OnServerLinkUp I use a switch rather than an else-if chain, since the choice rests on one integer and each server login gets its own case. It takes more lines, but it states the exclusivity directly. The case labels need the kind constants to be distinct compile-time constants, which they probably are, and the compiler rejects the switch if they are not.

With wParam equal to kSignUpClient and a state of 0, the present lines call EndAllMatchIO and then pass the kind and *info to m_net when it exists, and the new lines do the same. With lParam 0, both present conditions fail on their first operand and the result is 0; the new code returns 0 before it looks at the kind. For OnServerLinkUp with kGameClient and room 7, both forms call RequestLoginGS(7) and nothing else. A kind other than the three falls through every if today and reaches the empty default afterwards.

No signature changes, so the network code that calls OnServerLinkUp through INetOwner is unaffected. A test should pin down that a null info is ignored, that only a sign-up link with state 0 ends the match requests, and that each of the three kinds triggers its own login request.

@@ -91,11 +91,13 @@
 
 LRESULT CLobbyDlg::OnLinkState(WPARAM wParam, LPARAM lParam) {
     const auto* info = reinterpret_cast<const LinkStateInfo*>(lParam);
+    if (info == nullptr) return 0;
+    const int kind = static_cast<int>(wParam);
     // No sign-up answer comes over a lost link.
-    if (info != nullptr && static_cast<int>(wParam) == kSignUpClient && info->state == 0) {
+    if (kind == kSignUpClient && info->state == 0) {
         EndAllMatchIO();
     }
-    if (info != nullptr && m_net) m_net->OnLinkState(static_cast<int>(wParam), *info);
+    if (m_net) m_net->OnLinkState(kind, *info);
     return 0;
 }
 
@@ -139,9 +141,19 @@
 }
 
 void CLobbyDlg::OnServerLinkUp(int kind, int roomId) {
-    if (kind == kLobbyClient) RequestLobbyLogin();
-    if (kind == kSignUpClient) RequestSignUpLogin();
-    if (kind == kGameClient) RequestLoginGS(roomId);
+    switch (kind) {
+        case kLobbyClient:
+            RequestLobbyLogin();
+            break;
+        case kSignUpClient:
+            RequestSignUpLogin();
+            break;
+        case kGameClient:
+            RequestLoginGS(roomId);
+            break;
+        default:
+            break;
+    }
 }
 
 void CLobbyDlg::OnGameConnectFailed(int roomId) { Rooms().EndEntry(roomId); }
